When a request for the daemon's configuration report or its answer gets lost, the console keeps showing the old settings until the next routine request, ten seconds later. The same wait can follow the daemon's return after it counted as gone. Once one report has come, a missing answer should still be chased about every second, and the report asked for again soon after the daemon returns.

The link thread chooses how often to send `configrequest` from `have_report`, which only says whether `settings` is non-empty. Until the first report it uses `kRegisterEveryMs`, one second; after that it uses `kSettingsEveryMs`, ten seconds, for good. The request and the report both travel as datagrams, so either can vanish, and the thread never checks whether a request was answered. This matters most after a settings change: the HTTP side calls `web_link_refresh_settings` with a delay of 400 ms, that one request clears `settings_due_ms`, and if it fails the page shows the old values until the routine one.

The snapshot already holds what I need. `settings_version` goes up with every configuration report, even one with the same text, so comparing it with its value at the last request tells whether an answer has come. Comparing the `settings` text would not do, because an unchanged report would look like no answer. I keep the time of the last request and that version together in a small struct, `ReportRequest`, and let `report_due` pick the interval. The initial version is 0, which matches a fresh snapshot, so the one-second pace before the first report stays without a separate test for empty settings.

The daemon's return needs one more step. It may have restarted with other settings, while the last request was answered before the silence, so nothing looks owed. When `reachable` turns true after being false, I set `report.version` to `before.settings_version`. I take it from `before` rather than from the updated snapshot because the batch that ends the silence may itself contain a report, and that one should count as the answer. I leave `sent_ms` alone, so a request sent less than a second ago is not doubled at once. A restart too short for the daemon to count as unreachable does not trigger this step.

Suppose `settings_version` is 4, a request goes out at 20000 ms and its answer is lost. The present lines ask again at 30000 ms. With the new ones the version is still 4 at 21000 ms, so the first pass from then on repeats the request. If the report arrives and the version becomes 5, the next request is due at 30000 ms, as today. If the daemon then goes silent and returns at 25000 ms, the next pass asks immediately, since five seconds have passed since the last request.

A request whose send fails is also repeated after a second, because the version is recorded whether or not the send succeeds. A report from an earlier request that arrives late can be taken for the answer to a newer one; I accept that, as the newer answer normally follows. A test with a fake daemon should ignore one request after a first report and expect another about a second later, then answer and expect the ten-second pace. A second test should silence the daemon until it counts as gone, bring it back and expect a prompt request.

@@ -109,8 +109,24 @@
   return lost;
 }
 
+// The last request for the configuration report. Request and report are
+// datagrams and either can get lost: a report is owed while the snapshot's
+// settings_version is still the one noted here.
+struct ReportRequest {
+  int64_t sent_ms = -kSettingsEveryMs;
+  uint32_t version = 0;
+};
+
+// Is it time for another request: every second while a report is owed, every
+// ten seconds otherwise.
+bool report_due(const ReportRequest& r, uint32_t version, int64_t now) {
+  int64_t every = version == r.version ? kRegisterEveryMs : kSettingsEveryMs;
+  return now - r.sent_ms >= every;
+}
+
 void run(WebLink* l) {
-  int64_t last_register = -kRegisterEveryMs, last_settings = -kSettingsEveryMs;
+  int64_t last_register = -kRegisterEveryMs;
+  ReportRequest report;
   int64_t last_health = -kHealthEveryMs, last_tick = 0;
   int64_t last_batch = 0;
   bool was_reachable = false, full = false;
@@ -128,17 +144,17 @@
       full = want_video;
     }
     int64_t due = l->settings_due_ms.load();
-    bool have_report;
+    uint32_t version;
     {
       std::lock_guard<std::mutex> lock(l->mu);
-      have_report = !l->snap.settings.empty();
-    }
-    int64_t every = have_report ? kSettingsEveryMs : kRegisterEveryMs;
-    if ((due && now >= due) || now - last_settings >= every) {
+      version = l->snap.settings_version;
+    }
+    if ((due && now >= due) || report_due(report, version, now)) {
       l->settings_due_ms.store(0);
       static const char kAsk[] = "{\"cmd\":\"configrequest\"}";
       send_message(l->fd, reinterpret_cast<const uint8_t*>(kAsk), sizeof kAsk - 1);
-      last_settings = now;
+      report.sent_ms = now;
+      report.version = version;
     }
     std::string health, newest_file;
     bool health_read = false, files_readable = false;
@@ -207,6 +223,9 @@
       if (l->video) l->snap.video = web_video_status(l->video);
       bool reachable = web_snapshot_reachable(l->snap, now);
       if (!reachable) l->snap.exposure.clear();
+      // Back from a silence, perhaps restarted with other settings: a new
+      // report is owed, unless this very batch brought one.
+      if (reachable && !was_reachable) report.version = before.settings_version;
       bool was_live = was_reachable && before.link_connected;
       // While the link is down the values' age counts up: once a tick the
       // JSON is built again (it changes once a second).
